The About window shows its list of project participants at the one text size the layout gives it, in a window of fixed size, and offers no keys for making it larger. A student with weak sight may not be able to read it. Let the reader enlarge the list with Ctrl and plus, shrink it back with Ctrl and minus, and return to the starting size with Ctrl and zero; Ctrl with the mouse wheel should work too. The text should never go below its starting size or grow without limit. A tooltip on the list should tell the reader about the keys.

The `Memo` case creates `memParticipants` as a plain `QPlainTextEdit`, fills it with `ReadText(item.text)`, makes it read-only and leaves the text selectable. The text size comes from the layout row, through `pixelSize` in `TAboutElement`, probably when the common code after the switch sets the font. Nothing in the `Memo` case lets the reader change that size afterwards. The list is the part of this window meant for reading at length, so it is the part that needs enlarging.

The obvious shortcut is `zoomIn()` and `zoomOut()` on `QPlainTextEdit`, but they do not suit this layout. They work on the font's size in points, and a font sized in pixels reports a point size of -1. `PanelFont` receives `item.pixelSize`, so it probably returns exactly such a font. Adding one to -1 gives 0, which Qt rejects, so a single zoom step would do nothing. The same arithmetic lies behind the Ctrl+wheel zoom that Qt gives non-editable text, so I cannot rely on that either.

I therefore count whole steps and build the font again with `PanelFont` from the row's own font, size and weight. The size is always `item_.pixelSize + steps_ * kZoomStepPixels`, so there is no rounding, and going back to zero steps gives the layout's size exactly. Each step is 2 pixels and the limit is 6 steps. The lower limit is zero steps, because making the text smaller than the layout intends helps nobody.

This state needs somewhere to live. The header should not change, and `TfrmAbout` has no reason to know about zoom steps. A small subclass next to `TBevel` and `TImage` fits the way this file already defines its private widgets. `memParticipants` stays a `QPlainTextEdit*`, so `Participants()` returns the same type as today. The subclass keeps a reference to its row, which is safe because the row belongs to the `constexpr` namespace-scope array `kAboutLayout` and outlives every widget.

I considered `QShortcut` objects for the keys, but the wheel has to be intercepted in the widget anyway, and one class holding both inputs is easier to follow. In `keyPressEvent` I ignore the Shift and keypad modifiers before comparing with `Qt::ControlModifier`, since plus needs Shift on many keyboards and the keypad adds a flag of its own. `Qt::Key_Equal` counts as plus, so a reader need not hold Shift. Ctrl together with Alt does not match, because AltGr can arrive as that pair. Every other key goes to the base class, so selecting and copying the text work as before.

The wheel needs a little care. A mouse notch is 120 units, but a touchpad sends smaller amounts. If each event were divided by 120 on its own, those fractions would all be lost. I add them up in `wheel_`, take out whole notches and keep the remainder. A wheel event without Ctrl clears the remainder and is passed to the base class, so ordinary scrolling stays the same and an old fraction does not leak into a later zoom.

Take a row whose `pixelSize` is 11 as an example. Under the present lines, Ctrl+plus reaches a read-only `QPlainTextEdit`, which has no zoom key, and the text stays at 11 pixels. With the new class the first press gives 13 and the sixth gives 23, while a seventh press leaves it at 23 because `qBound` holds the count at 6. Ctrl+0 then gives 11 again, and Ctrl+minus from there stays at 11. With Ctrl held, two wheel events of 60 units change nothing on the first and add one step on the second.

Larger text has to remain readable in the same area. The memo already wraps at the widget's width, has no horizontal scroll bar and always shows the vertical one, so longer content turns into more lines to scroll. Colours are set through the palette, which a font change does not touch. The window is kept when it is closed, so the chosen size is still there when About is opened again in the same session. That seems right for someone who needs large text.

Keys that nobody knows about are of little use, so the memo gets a tooltip in Russian naming all three. Qt also offers a tooltip as the accessible description when no other is set, so a screen reader can announce it. The accessible name stays as it is.

A test can reach the widget through `Participants()`, send the keys and compare `font().pixelSize()`, assuming `PanelFont` sets a pixel size as I expect. It should pin down one step up, the stop at six steps, the stop at the starting size and the return on Ctrl+0. It should also check that two half notches make one step and that a wheel event without Ctrl leaves the font alone. How the scroll position behaves when the lines wrap again is worth checking by eye.

@@ -3,6 +3,7 @@
  * stays disabled until this one closes. The constructor walks the table once and makes a child
  * widget per row. Execute() and closeEvent() are a pair: the first remembers the main window's
  * focused widget and disables that window, the second enables it and gives the focus back.
+ * The memo enlarges its own text on Ctrl with plus, minus, zero or the wheel.
  * TAboutLink connects the main window's request to Execute() and builds the window on the first
  * one.
  */
@@ -11,12 +12,14 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <array>
 
 #include "unPictures.h"
@@ -100,6 +103,66 @@
     }
 };
 
+constexpr int kZoomStepPixels = 2;
+constexpr int kMaxZoomSteps = 6;
+
+// A memo whose text the reader can enlarge. QPlainTextEdit's own zoom counts in points, which a
+// font sized in pixels does not have, so the font is made anew from the layout row at each step.
+class TMemo : public QPlainTextEdit {
+public:
+    // `item` is a row of kAboutLayout and outlives the widget.
+    TMemo(const TAboutElement& item, QWidget* parent) : QPlainTextEdit(parent), item_(item) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Plus needs Shift on many keyboards, and the keypad's keys carry a modifier of their own.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held == Qt::ControlModifier) {
+            switch (event->key()) {
+                case Qt::Key_Plus:
+                case Qt::Key_Equal:
+                    Zoom(steps_ + 1);
+                    return;
+                case Qt::Key_Minus:
+                    Zoom(steps_ - 1);
+                    return;
+                case Qt::Key_0:
+                    Zoom(0);
+                    return;
+                default:
+                    break;
+            }
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheel_ = 0;
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends fractions of a notch; they are added up until they make a whole one.
+        wheel_ += event->angleDelta().y();
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Zoom(steps_ + notches);
+        event->accept();
+    }
+
+private:
+    // Never below the layout's own size.
+    void Zoom(int steps) {
+        steps_ = qBound(0, steps, kMaxZoomSteps);
+        setFont(PanelFont(item_.font, item_.pixelSize + steps_ * kZoomStepPixels, item_.bold));
+    }
+
+    const TAboutElement& item_;
+    int steps_ = 0;
+    int wheel_ = 0;  // what the wheel has turned short of a whole notch
+};
+
 // Gives an empty string when the resource cannot be opened. Text mode turns CRLF into LF, so a
 // single character is enough to cut: "A\nB\n" becomes two lines, not three.
 QString ReadText(const char* resource) {
@@ -150,7 +213,7 @@
                 widget = new TImage(this);
                 break;
             case TAboutKind::Memo: {
-                memParticipants = new QPlainTextEdit(this);
+                memParticipants = new TMemo(item, this);
                 memParticipants->setPlainText(ReadText(item.text));
                 memParticipants->setReadOnly(true);
                 memParticipants->setTextInteractionFlags(Qt::TextSelectableByMouse |
@@ -160,6 +223,8 @@
                 memParticipants->setLineWrapMode(QPlainTextEdit::WidgetWidth);
                 memParticipants->setFocusPolicy(Qt::StrongFocus);
                 memParticipants->setAccessibleName(QStringLiteral("Участники проекта"));
+                memParticipants->setToolTip(QStringLiteral(
+                    "Размер текста: Ctrl и плюс, Ctrl и минус; Ctrl и 0 — исходный"));
                 QPalette colours = memParticipants->palette();
                 // Set for all three groups, or the colours would change when the window loses the
                 // focus or is disabled.
